When memory runs out while `apply_record` replays a journal record, the database can be left in a state that no record describes. A commit record that fails while its commit is being rebuilt keeps the references it took on its parents, so their counts stay too high and those commits can never be dropped. A fork record that fails after its branch is made leaves a branch that does not name its source, and replaying the record again does not repair it. Failures at these points should leave the counts exact and no half-made fork. Records that succeed, and the errors returned today, should stay the same.

The `Commit` case of `apply_record` calls `in.acquire_all(c.parents, &parent)` first, so from that point the record owns one reference on each parent. Those references only become the new commit's own when `in.adopt` is reached. In between, the code applies the ops to the entries, copies the parent ids into a `ParentList` and calls `in.make_commit`. These steps build maps, strings and a shared commit, so they allocate and can throw `std::bad_alloc`.

Nothing on that stretch gives the references back. An exception unwinds through the lambda, `parent` is destroyed as an ordinary shared pointer, and the counts in the store keep the extra reference. Take a parent P that is the head of `main` with a count of 1. After `acquire_all` the count is 2, and if `txn::apply_ops` throws, it stays 2 although only the head refers to P. When the head later moves away and that reference is released, the count stops at 1, so P is never seen as unreachable.

There is a second, smaller window after `adopt`. The present code looks the branch up with `in.find_branch(c.branch)` only once `held` already carries the head reference that `adopt` gives. When the branch does not exist, the lookup has to build an error that names it, which probably allocates a string. If that throws, the new commit is stored with a head reference that no branch owns.

The `Fork` case has a different form of the same weakness. It creates the branch with `create_unrecorded`, then looks up the source, and then passes `*f.source` by copy to `set_source`. If that copy cannot be allocated, the branch exists without a source. Applying the record again does not help, because the case starts with `if (in.find_branch(f.name)) return {};` and reports success without touching the branch.

For the references I want a small scope guard, `TakenRefs`, which remembers the ids and calls `in.release` in its destructor unless `hand_over` has been called. The alternative is a `try`/`catch` around the rebuilding that releases and rethrows, but it would need its own copy of the release for each case and would be easy to miss when a new early return is added. `DbInner::release` is declared `noexcept`, so calling it from a destructor during unwinding is sound as far as exceptions go.

The guard stores a `std::span`, not a copy of the ids, because copying them would be one more allocation that can fail just after the references are taken. That requires the ids to outlive the guard. In the `Commit` case they are `c.parents` and in the `Move` case they are `m.commit`; both belong to the record, which lives until the visit is over. I only copy from `c.parents` into the parts, so the span stays valid.

The moment of the hand-over matters more than the guard itself. Releasing a reference twice is worse than leaking it, since a commit still in use could then be dropped. `adopt` is documented as turning the caller's references into those of the stored commit, so I call `parent_refs.hand_over()` directly before it and treat the references as `adopt`'s from then on. What `adopt` does with them if it fails internally is its own matter and still has to be checked there.

For the window after `adopt`, moving the lookup is simpler than a second guard. With `find_branch` called before the hand-over, a throwing lookup is covered by the guard on the parents, and nothing sits between `adopt` and `publish` or `create_unrecorded` that can fail. The answer of the lookup should not change by being asked earlier, because the record holds `publish_mu` for writing and branches are probably only changed under that lock. Both outcomes stay as they are: an existing branch is published to, and a missing one is created.

For a fork I resolve the source into a `std::shared_ptr<BranchHandle>` before acquiring the commit and creating the branch. Afterwards only the handle of the new branch has to be fetched, and the name is moved into `set_source` instead of copied, so the string no longer needs memory at that point. For a record with name `f`, a source whose name is too long for the string's inline buffer and a held commit, the present lines create `f` and can then fail on the copy of the source's name, while the new lines either fail before `f` exists or go on to name its source. A source that is already gone still gives a branch without one, and a commit that is not held still gives `NoSuchCommit`.

The earlier lookup differs in one odd case, a fork record whose source equals its own name. Today the second lookup finds the branch just created and makes it its own source; with the new order the lookup finds nothing and no source is set. The engine cannot sensibly write such a record, since the source must exist when the new name does not, so I accept that difference.

The `Move` case already releases its reference by hand when the branch is unknown, and I see no leak in it. I still put it on the same guard, so that the file has one rule for a reference that is not handed over yet. The order of the checks remains: an unheld commit reports `NoSuchCommit` even when the branch is unknown too, and an unknown branch then returns `handle.error()`. The reference is now given back when the lambda returns, still inside the record.

The store replays its log between `begin_replay` and `end_replay` and checks each `apply_record` result, and that use sees no difference when memory suffices. A test should make an allocation fail while a commit record's ops are applied, then compare the counts through `recount_references`, which exists for this purpose. For a fork with a long source name, it should fail allocations before the branch is made and check that the branch is absent, then apply the record again and check its source. The ordinary cases, a `Move` on an unknown branch included, should keep their present results.

@@ -1,4 +1,8 @@
 // Discarding branches, the sweep of unreachable commits, and journal replay.
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/batch.hpp"
 #include "core/db.hpp"
@@ -54,6 +58,27 @@
 
 namespace {
 
+// References a record has taken on commits and not handed over yet. Those still here at the end
+// of the scope, reached by a return or by an exception, are given back, so the counts stay
+// exact. The ids are not copied (a copy could fail once the references are taken): they must
+// outlive this.
+class TakenRefs {
+ public:
+  TakenRefs(DbInner& in, std::span<const id::CommitId> ids) noexcept : in_(in), ids_(ids) {}
+  TakenRefs(const TakenRefs&) = delete;
+  TakenRefs& operator=(const TakenRefs&) = delete;
+  ~TakenRefs() {
+    if (!ids_.empty()) in_.release(ids_);
+  }
+
+  // The references belong to someone else from here on.
+  void hand_over() noexcept { ids_ = {}; }
+
+ private:
+  DbInner& in_;
+  std::span<const id::CommitId> ids_;
+};
+
 // Merges the lambdas below into one visitor for std::visit.
 template <class... F>
 struct Overloaded : F... {
@@ -95,6 +120,8 @@
             if (auto gone = in.acquire_all(c.parents, &parent)) {
               return std::unexpected(Error::NoSuchCommit{*gone});
             }
+            // Rebuilding the commit allocates: should it throw, the parents are given back.
+            TakenRefs parent_refs(in, c.parents);
             CommitParts parts;
             parts.entries = parent->entries;
             // The entries are rebuilt from the record's ops before those ops are moved into parts.
@@ -106,8 +133,13 @@
             auto made = in.make_commit(std::move(parts));
             // The id is read before adopt consumes `made`.
             const id::CommitId id = made->id;
+            // The branch is looked up before the commit is stored: a lookup that throws after it
+            // would strand the head reference adopt gives.
+            auto handle = in.find_branch(c.branch);
+            // adopt makes the parents' references the stored commit's own.
+            parent_refs.hand_over();
             commit::CommitPtr held = in.adopt(std::move(made), parent);
-            if (auto handle = in.find_branch(c.branch)) {
+            if (handle) {
               in.publish(**handle, id, std::move(held));
               return {};
             }
@@ -117,25 +149,29 @@
           [&](Record::Fork& f) -> Result<void> {
             // Replaying a fork of a name that exists succeeds without change.
             if (in.find_branch(f.name)) return {};
+            // The source as it stands at this point of the history is the branch forked from. It
+            // is looked up before the new branch is made: a failure after that would leave a
+            // branch without its source, which replaying the record again takes as done.
+            std::shared_ptr<BranchHandle> from;
+            if (f.source)
+              if (auto source = in.find_branch(*f.source)) from = std::move(*source);
             commit::CommitPtr held = in.acquire(f.commit);
             if (!held) return std::unexpected(Error::NoSuchCommit{f.commit});
             if (auto made = in.create_unrecorded(f.name, f.commit, std::move(held)); !made) return made;
-            // The source as it stands at this point of the history is the branch forked from.
-            if (f.source)
-              if (auto from = in.find_branch(*f.source))
-                if (auto made = in.find_branch(f.name)) (*made)->set_source(*f.source, *from);
+            // The name is moved, not copied, so that naming the source needs no memory for it.
+            if (from)
+              if (auto made = in.find_branch(f.name))
+                (*made)->set_source(std::move(*f.source), from);
             return {};
           },
           [&](Record::Move& m) -> Result<void> {
             auto handle = in.find_branch(m.name);
             commit::CommitPtr held = in.acquire(m.commit);
             if (!held) return std::unexpected(Error::NoSuchCommit{m.commit});
-            if (!handle) {
-              // The reference just acquired is released, so the counts stay exact when the branch
-              // is unknown.
-              in.release(std::span<const id::CommitId>(&m.commit, 1));
-              return std::unexpected(handle.error());
-            }
+            // Given back when the branch is unknown, else handed to it as its head's reference.
+            TakenRefs head_ref(in, std::span<const id::CommitId>(&m.commit, 1));
+            if (!handle) return std::unexpected(handle.error());
+            head_ref.hand_over();
             in.publish(**handle, m.commit, std::move(held));
             return {};
           },
